The dataset benchmarks measure locate, loading and memory, but never a filter expression. Applying a filter has to test the rows one after another, and locate must then find visible rows only, so a slowdown in either would go unnoticed. Please measure how long it takes to filter 100 000 rows by an expression with text, integer and real comparisons, against a plain loop making the same test. Also measure locate while that filter is on. Report on stderr if the visible rows or the matches found differ from the plain test. The new figures are informational and need no target yet.

The benchmark program runs two functions from main, benchLocate and benchLoad, and its opening comment promises the same: locate against a linear search, loading against QSqlQuery alone, and memory. Neither function is about filters, and the comment names none. ClientDataSet does offer them, through setFilter for the expression and setFiltered to switch it on. If the evaluation of an expression became several times slower, this program would have no figure that shows it.

The filter deserves a figure of its own because its cost grows with the number of rows. The expression is parsed once, but its comparisons have to be evaluated for the rows of the dataset. Each evaluation probably walks a parsed tree and compares variants or typed cells, which is the sort of code where a small extra conversion multiplies by 100 000.

Locate belongs in the same measurement. Its contract is to find the first visible row with the given keys, so with a filter on it has to reject a row that matches the keys but is hidden. The key list of benchLocate is searched without any filter, so that rejection is never exercised there. A search for a hidden row is also the case most likely to fall back to something slow.

The rows for this already exist, but they are built at the top of benchLocate, in the same function that times the search. I want benchFilter to work on the same rows, the same targets and the same prepared keys, because then its locate figure can be read beside the unfiltered one. Copying the preparation would let the two drift apart, so I turn it into makeKeyRows, which fills a dataset and returns the plain keys, the targets and the variants in a KeyRows.

makeKeyRows takes the dataset by reference, since ClientDataSet is a QObject and cannot be returned by value. The row count becomes a parameter, and both callers pass 100000. In benchLocate a structured binding gives the three vectors the names plain, targets and keys, so the code that follows can keep using those names. The vectors are moved out rather than copied, which is why I include the utility header explicitly.

I consider running the filter at the end of benchLocate instead, on the dataset already at hand. That is shorter, but it makes one function responsible for two subjects and lets the state left by the first affect the second. A separate dataset costs one more untimed preparation and leaves the existing locate measurement on its own. The key vector also keeps its element type, a pair of QString and int, so the amounts needed by the filter do not widen the elements that the linear scan walks over.

The expression is kFilter, "(COD_IPRO = 5 OR COD_CUEN = '5105001234') AND VAL_TRAN >= 15000". It touches the small integer, the fixed text and the float field, and it uses both OR and AND with parentheses. The real literal has no decimals on purpose, so the bench does not depend on how a decimal separator is read. The same condition stands right below it as passesFilter, because the two only make sense as a pair.

Some rows show what is expected. A row with account "5105001234", small integer 0 and amount 18510 passes: the integer comparison fails, the text comparison succeeds, and the amount is above 15000. A row with account "5105001235", integer 0 and amount 18525 fails, because neither side of the OR holds. A row with integer 5 and amount 7.5 fails on the amount alone. At present none of these rows is ever put to a filter; with benchFilter all three kinds of outcome are decided by the dataset and by passesFilter, and the totals have to agree.

The amounts for the plain loop are read back from the dataset through cell before the filter is switched on. At that moment a visible position is the position in plain, so amounts[r] belongs to plain[r]. Reading them back avoids a second copy of the formula that produces them, and it means that the plain loop tests the very values the filter tests. The reading happens before any clock starts.

Timing needs some care. Each of the five rounds first switches the filter off outside the clock, because switching on a filter that is already on may do nothing. The clock then covers setFiltered(true) and recordCount() together. If the dataset tests its rows at once, the second call adds almost nothing; if it ever tests them on demand, the work still falls inside the measured span. The best of the rounds is kept for both the dataset and the plain loop.

The plain loop collects the positions of the passing rows in a vector rather than only counting them. A filtered dataset has to remember which rows are visible, so a bare count would be too generous a baseline. The size of that vector is also the expected number of visible rows, which gives the loop a used result. If recordCount() disagrees with it, a message with both numbers goes to stderr, and the program carries on to its other figures.

For locate under the filter, one search runs before the clock so that building the index is not spread over the others. The dataset keeps an index across appends but drops it on other changes, so I do not rely on what a filter change does to it. Then 100 passes over the 4096 keys give 409 600 searches. A target counts as a hit only if passesFilter accepts its row, so each such target adds 100 to the expected total. This requires that a key pair belongs to one row alone; otherwise a hidden target could match a visible twin, so that property of the generated rows has to be checked.

All the new figures go on one line that starts with '#', like the descriptive line printed by benchLocate. The lines that carry a ratio with a target state a bound, and I have no basis for choosing one for filters. Printing an invented bound would turn a first measurement into a pass or fail. Once some figures have been collected, a target can be set in the same form as the others.

One existing comment also has to follow the move. It says that the mask `i & 4095` is used below, and that one million look-ups pass over the targets, but after the split both belong to benchLocate and not to the function that picks the targets. I reword it to name benchLocate. What a check should pin down is already part of the program: the number of visible rows equals the plain count, and the matches under the filter equal 100 times the number of passing targets. A silent stderr together with the new line means that both hold.

@@ -1,5 +1,6 @@
 // Dataset benchmarks: locate through the hash index against a plain linear search of the same
-// keys, loading entry-shaped rows from a SQLite file against iterating the same query with
+// keys, a filter expression against a plain loop making the same test and locate while that filter
+// is on, loading entry-shaped rows from a SQLite file against iterating the same query with
 // QSqlQuery alone, and the memory the loaded rows take against the size of their values.
 
 #include "data/dataset.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using data::ClientDataSet;
@@ -61,10 +63,17 @@
 
 // ---- locate ---------------------------------------------------------------------------------
 
-void benchLocate()
-{
-    const int rows = 100000;
-    ClientDataSet ds;
+// What the locate and filter benches know of their rows beside the dataset itself.
+struct KeyRows {
+    std::vector<std::pair<QString, int>> plain;  // COD_CUEN and COD_IPRO of each row
+    std::vector<int> targets;                    // positions of the rows to search for
+    std::vector<Variant> keys;                   // the locate values of each target
+};
+
+// Creates `ds` with `rows` rows and returns their keys with the searches to run on them. Both
+// benches use it, so their locate figures stand for the same rows and the same searches.
+KeyRows makeKeyRows(ClientDataSet& ds, int rows)
+{
     ds.addFieldDef("COD_CUEN", FieldType::FixedString, 30);
     ds.addFieldDef("COD_IPRO", FieldType::SmallInt);
     ds.addFieldDef("VAL_TRAN", FieldType::Float);
@@ -86,8 +95,8 @@
     // The fixed seed makes each run of the bench search the same rows in the same order.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, rows - 1);
-    // The count is a power of two, so `i & 4095` below wraps round the targets without a division.
-    // One million look-ups pass over them about 244 times.
+    // The count is a power of two, so benchLocate can wrap round the targets with `i & 4095`
+    // instead of a division. Its one million look-ups pass over them about 244 times.
     std::vector<int> targets(4096);
     for (int& t : targets)
         t = pick(rng);
@@ -98,6 +107,14 @@
     for (int t : targets)
         keys.push_back(Variant::array({plain[static_cast<size_t>(t)].first,
                                        Variant::fromI2(static_cast<int16_t>(plain[static_cast<size_t>(t)].second))}));
+    return {std::move(plain), std::move(targets), std::move(keys)};
+}
+
+void benchLocate()
+{
+    const int rows = 100000;
+    ClientDataSet ds;
+    const auto [plain, targets, keys] = makeKeyRows(ds, rows);
     const QString fields = QStringLiteral("COD_CUEN;COD_IPRO");
 
     // The first search is timed apart, because its one-time cost would otherwise be spread over
@@ -143,6 +160,77 @@
     // Both times are per search, so the quotient tells how many indexed look-ups fit into one
     // scan: 100 us against 0.5 us would print 200.0.
     std::printf("locate_vs_linear_scan=%.1f ratio=%.1f target=>=50\n", linear / indexed, linear / indexed);
+}
+
+// ---- filter ---------------------------------------------------------------------------------
+
+// One comparison of each kind: small integer, fixed text and real. passesFilter makes the same
+// test on a plain row, so the two have to change together.
+const char* kFilter = "(COD_IPRO = 5 OR COD_CUEN = '5105001234') AND VAL_TRAN >= 15000";
+
+bool passesFilter(const std::pair<QString, int>& key, double amount)
+{
+    return (key.second == 5 || key.first == QLatin1String("5105001234")) && amount >= 15000.0;
+}
+
+void benchFilter()
+{
+    const int rows = 100000;
+    ClientDataSet ds;
+    const auto [plain, targets, keys] = makeKeyRows(ds, rows);
+    // The amounts are read back before the filter is on, while a visible position is still the
+    // position in `plain`.
+    const int amountCol = ds.fieldIndex("VAL_TRAN");
+    std::vector<double> amounts;
+    amounts.reserve(plain.size());
+    for (int r = 0; r < rows; ++r)
+        amounts.push_back(ds.cell(r, amountCol).toDouble());
+
+    ds.setFilter(QString::fromLatin1(kFilter));
+    double bestFilter = 1e9, bestPlain = 1e9;
+    int visible = 0, expected = 0;
+    for (int round = 0; round < 5; ++round) {
+        // Switched off outside the clock, so that each round applies the filter anew.
+        ds.setFiltered(false);
+        auto t0 = Clock::now();
+        ds.setFiltered(true);
+        // The count is taken inside the clock, so the figure would also hold rows tested on demand.
+        visible = ds.recordCount();
+        bestFilter = std::min(bestFilter, secondsSince(t0));
+
+        // The plain loop keeps the positions of the passing rows, as a filtered dataset has to.
+        std::vector<int> passing;
+        t0 = Clock::now();
+        for (size_t r = 0; r < plain.size(); ++r)
+            if (passesFilter(plain[r], amounts[r]))
+                passing.push_back(static_cast<int>(r));
+        bestPlain = std::min(bestPlain, secondsSince(t0));
+        expected = static_cast<int>(passing.size());
+    }
+    if (visible != expected)
+        std::fprintf(stderr, "filter shows %d rows, expected %d\n", visible, expected);
+
+    // A key pair belongs to one row alone, so a search succeeds exactly when its target passes.
+    const int passes = 100;
+    long expectedHits = 0;
+    for (int t : targets)
+        if (passesFilter(plain[static_cast<size_t>(t)], amounts[static_cast<size_t>(t)]))
+            expectedHits += passes;
+    const QString fields = QStringLiteral("COD_CUEN;COD_IPRO");
+    ds.locate(fields, keys[0]);  // builds the index outside the clock
+    long found = 0;
+    const auto t0 = Clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (const Variant& key : keys)
+            found += ds.locate(fields, key);
+    const double perSearch = secondsSince(t0) / (static_cast<double>(keys.size()) * passes);
+    if (found != expectedHits)
+        std::fprintf(stderr, "locate under the filter found %ld keys, expected %ld\n", found, expectedHits);
+
+    // No bound is set for these figures, so they are printed as information, without a target.
+    std::printf("# filter: %d rows, %d visible, applied in %.2f ms, plain loop %.2f ms (ratio %.1f); "
+                "locate under the filter %.2f us per search\n",
+                rows, visible, bestFilter * 1e3, bestPlain * 1e3, bestFilter / bestPlain, perSearch * 1e6);
 }
 
 // ---- load -----------------------------------------------------------------------------------
@@ -303,6 +391,7 @@
 {
     QCoreApplication app(argc, argv);
     benchLocate();
+    benchFilter();
     benchLoad();
     return 0;
 }
